`locate` prints `-` for a FILE that exists but cannot be opened, which is the same answer it gives for a picture that is no longer whole in the image, and it exits with 0. A read that stops partway can even yield a sector for a file that was never fully compared. `-` must not stand for a failed read. An unreadable or partly read FILE should get a message on stderr and no result line, the remaining FILEs should still be looked for, and the run should exit with 1. It should also fail when its result lines cannot be written. The command's help should describe how unreadable FILEs are treated.

The cause is in the `locate` callback. It calls `file.open(QIODevice::ReadOnly)` and ignores the returned bool, then passes `file.readAll()` directly to `locateWhole`. When the open fails, `readAll()` returns an empty `QByteArray`. The comment in the loop says that an empty file gives no sector and prints `-`, so a permission problem turns into a statement about the image.

The check on the option does not prevent this. `CLI::ExistingFile` rejects a path that is missing, but it does not tell whether this user may open the file. A path can therefore pass parsing and still fail at `open`, and that is the case that goes unnoticed today.

Take three arguments: `a.jpg` lies whole at sector 2048, `b.jpg` exists but has no read permission, and `c.jpg` has been overwritten. The present loop prints 2048 for `a.jpg` and `-` for both others, and nothing in the callback signals a failure. With the new code, stdout has 2048 for `a.jpg` and `-` for `c.jpg`. Stderr says that `b.jpg` cannot be read and then that 1 of 3 files could not be read, and the exit code is 1.

A partial read is worse, because it can produce a false positive. Suppose a picture has 1,000,000 bytes and reading stops after 4,096 of them. `locateWhole` then receives a prefix of eight sectors, and if that prefix survives in the image, the tool prints its sector even when the rest of the picture is gone. With the new code the same read ends in "cannot read all of" followed by the path, and no sector is printed.

To detect that, I check two things after `readAll()`. `error()` covers a read that fails outright. As far as I know, `QFile` can also return the bytes it got before a failure without setting an error for that call, so I compare the length with `file.size()` too. The comparison is "fewer than", not "different from", because some special files report size 0 and still deliver content, and those should keep working. An empty regular file has 0 bytes and size 0, so it passes and still prints `-`.

The `MappedImage` constructor already has the right behaviour for a failed open: it throws `std::runtime_error` with "cannot read " and the path. I move that check into `openForReading` and use it for the image and for the searched files, so both produce the same message. The image's own message and exception type do not change.

The simplest fix would be to let the exception from the first bad file leave the callback. I decide against it because today a bad file does not stop the files after it from being answered, and one unreadable picture in a long argument list should not cost the user those results. So the loop catches the `std::runtime_error`, reports it, counts it and goes on. After the loop, a nonzero count throws a summary, which the existing handler in `main` turns into exit code 1.

I also consider a third marker in the first column, such as a question mark, and reject it. The output is a sector or `-`, then a tab and the name, and a script that reads it probably knows only those two forms. Leaving the line out keeps the format as it is. The consequence is that a reader can no longer assume one line per argument when the run fails, so the exit code has to be checked. The help text of `locate` gets a short footer that says this.

An image that cannot be opened or mapped remains fatal at once. `MappedImage` is constructed before the loop and outside the inner `try`, so its exception goes straight out of the callback. There is nothing useful to continue with in that case, since no file can be answered without the image.

The result lines themselves can be lost as well. `std::printf` buffers, and its return value is ignored, so with stdout redirected to a full disk the callback finishes as if the answers had arrived. `finishOutput` flushes stdout, checks both the flush result and `ferror`, and throws on failure. I call it in `locate` because there the printed lines are the whole result. I call it before the unread count is checked, so that lines for the readable files are flushed even when the run is about to fail. If both go wrong, the output failure supplies the final message, and the per-file messages have already been printed.

Messages about single files now come from inside the loop, while the final one comes from the handler in `main`. Both should begin with the tool's name, so the `fprintf` format moves into `printError` and both places use it. It takes a `const char*`, so the handler does not need to allocate a string while it deals with an exception. Since stderr is not buffered like stdout, a message may appear ahead of earlier result lines when both streams go to the same file, which is acceptable because each message names its file.

The code throws `std::runtime_error` in more places now, so I include `<stdexcept>` directly instead of relying on another header for it. The comment about empty files stays true and stays beside the call to `locateWhole`. It also becomes more accurate, because an empty `QByteArray` there now really comes from a file with no content.

A test should run `locate` with a readable whole file, a file without read permission and a readable file that is not in the image, in that order. It should expect exactly two stdout lines, the unreadable name on stderr and exit code 1. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A second test should keep an empty file at `-` with exit code 0. On Linux, redirecting stdout to `/dev/full` is a cheap way to pin down the output failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 using namespace qvx::tools;
 
+// Opens the file read-only. The image and the files looked for in it both go through here, so
+// one that cannot be opened gives the same std::runtime_error in either role.
+void openForReading(QFile& file, const std::string& path) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+}
+
 // The image stays mapped for as long as the object lives.
 class MappedImage {
   public:
     // Opens the file read-only and maps all of it. A file that cannot be opened, or whose content
     // cannot be mapped, throws std::runtime_error, which main reports with exit code 1.
     explicit MappedImage(const std::string& path) : file_(QString::fromStdString(path)) {
-        if (!file_.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + path);
-        }
+        openForReading(file_, path);
         // A zero-length file is not mapped: data_ stays null and bytes() then yields an empty
         // span, so the check below fires only for files with content.
         data_ = file_.size() > 0 ? file_.map(0, file_.size()) : nullptr;
@@ -45,6 +52,34 @@
     QFile file_;
     uchar* data_ = nullptr;
 };
+
+// All bytes of the file. One that cannot be opened, or that yields fewer bytes than its size,
+// throws std::runtime_error: the start of a file must not be looked for as if it were all of it.
+QByteArray readWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    openForReading(file, path);
+    QByteArray content = file.readAll();
+    // A read that fails partway may return the bytes before the failure without setting an
+    // error, so the length is checked too. More bytes than size() are fine: some special files
+    // report a size of 0 and still have content.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return content;
+}
+
+// Prints the message on stderr after the tool's name.
+void printError(const char* message) {
+    std::fprintf(stderr, "qvx-demo-pictures: %s\n", message);
+}
+
+// Flushes what was printed to stdout. Throws std::runtime_error when any of it could not be
+// written, for example because the disk it is redirected to is full.
+void finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
+}
 
 }  // namespace
 
@@ -89,15 +124,34 @@
         "locate", "print the first sector of each FILE's bytes in IMAGE, or - when not whole");
     locate->add_option("IMAGE", image)->required()->check(CLI::ExistingFile);
     locate->add_option("FILE", files)->required()->check(CLI::ExistingFile);
+    // ExistingFile only makes sure that a FILE is there, not that it can be read.
+    locate->footer("A FILE that cannot be read gets a message on stderr and no line in the output.\n"
+                   "The other FILEs are still looked for, and the exit code is 1.");
     locate->callback([&] {
         const MappedImage mapped(image);
+        std::size_t unread = 0;
         for (const std::string& name : files) {
-            QFile file(QString::fromStdString(name));
-            file.open(QIODevice::ReadOnly);
+            QByteArray content;
+            try {
+                content = readWhole(name);
+            } catch (const std::runtime_error& e) {
+                // No line for this file: - would claim that it is not whole in the image.
+                printError(e.what());
+                ++unread;
+                continue;
+            }
             // An empty file, or one with no unbroken sector-aligned copy in the image, gives no
             // sector, and - is printed.
-            const auto sector = locateWhole(mapped.bytes(), file.readAll());
+            const auto sector = locateWhole(mapped.bytes(), content);
             std::printf("%s\t%s\n", sector ? std::to_string(*sector).c_str() : "-", name.c_str());
+        }
+        // The lines are this subcommand's whole result, so losing them is a failure. They are
+        // flushed first, so that the readable files' lines are out before an unread one fails
+        // the run.
+        finishOutput();
+        if (unread > 0) {
+            throw std::runtime_error(std::to_string(unread) + " of " +
+                                     std::to_string(files.size()) + " files could not be read");
         }
     });
 
@@ -131,7 +185,7 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qvx-demo-pictures: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
     return 0;
